The binding tests check what a failed call says, but seldom what kind of failure it is. The class test and the missing-argument test compare only the text, so a failure could carry the wrong kind unnoticed, although callers tell failures apart by kind through the error identifier. Please have both tests check the kind as well. Also cover the safety checks for an empty cell, a wrong class, too few elements, a wrong shape and a value below or above its limit, each with a passing and a failing case, and pin the identifier for every kind. Keep all texts checked as they are.

The binding header promises two things about a failure: a text for a person, and a kind that becomes the last word of an identifier of the form "vx:<module>:<kind>". The kind exists so that a caller can tell failures apart without reading the text. The tests I am changing treat the two unequally. Most of them catch an EntryFailure and compare what() alone, and the loop that sends unreadable arrays through five readers is the one place here that also compares kind().

The class test shows the gap best. It hands a double array to testClass with mxSINGLE_CLASS required and expects the text "warning !! single precision required. src". If testClass threw the same text with ErrorKind::kArgument instead of ErrorKind::kClass, the present lines would still pass, and a script that looks for an identifier ending in "class" would stop working without any test noticing. With the kind compared as well, that mistake fails the test immediately.

The missing-argument test has the same hole. With one argument given and argument 3 requested, it expects "vx_Test: argument 3 (subsample): expected an argument, found only 1 argument." and says nothing about the kind. The header describes kArgument as an argument that is missing or not the kind of value read there, so the expected value is documented and I can pin it safely.

One reason the kind is so rarely checked is probably the form of these tests. Each one spells out a try block, a FAIL() or an ADD_FAILURE() for the case where nothing is thrown, and a catch clause with the comparison inside. Every further failure costs six or more lines, and the FAIL() must not be forgotten, or a check that accepts bad input passes quietly. Adding half a dozen failing cases in that form would bury the expectations under scaffolding.

So I want one small function template, endingOf, that runs a body, catches the EntryFailure and returns its kind and text in a plain struct named Ending. If the body returns normally, endingOf records a test failure itself. That matters because Ending needs some default kind, and a test expecting kArgument could otherwise be satisfied by the default. The recorded failure rules that out, whatever the test goes on to compare.

I considered a helper that takes the expected kind and text and does the comparing itself. It would be shorter at each use, but a mismatch would then be reported at a line inside the helper rather than at the expectation that failed. Returning the values keeps the EXPECT_EQ lines in the tests. I also considered EXPECT_THROW, which the neighbouring loop over NaN, 1e10, -3e9 and infinity uses. It checks only the exception type, so it can pin neither the kind nor the text.

Moving from FAIL() to a recorded failure changes what happens after a miss. FAIL() leaves the test function, so in the missing-argument loop a failure with zero arguments would hide the results for one and two. With endingOf the loop continues and all three counts are reported. A call that wrongly succeeds also leaves an empty text, so the text comparison fails too, which is extra noise but points at the right line.

The loop over unreadable arrays already continued after a miss, and its message said which array was read by which reader. I do not want to lose that when the recording moves into the helper. A SCOPED_TRACE with b.found and the reader number covers it, and it goes further than before: a wrong kind or a wrong text now names the array and the reader too. The switch over the five readers stays as it is, as the body handed to endingOf.

For the safety checks I build one small cell array of one row and two columns, whose first cell holds a 2 x 3 single array and whose second cell is empty. Reading it through cellArgument and cellAt means the checks get their input the way a module gets it. It also pins three facts on the way: the count is 2, the first cell is not null and the second one is. The check on the first cell is an ASSERT_NE, because the checks after it need a real array.

Each check gets a call that must pass and one that must end. The 2 x 3 array has six elements, so a need of 6 passes requireElements and a need of 7 ends the call with kSize. For requireShape the failing case asks for 3 x 2, which has the same six elements, so an implementation that compared only element counts would be caught. For the limits, 1 passes against a least value of 1 and 0 does not, while 4 passes against a most value of 4 and 5 does not. Those pairs catch a strict comparison used where an inclusive one is meant.

The expected kinds come from the comments on ErrorKind: an empty cell where an array is read is kEmpty, an array of another class is kClass, an unusable size is kSize, and a value outside what the module can work with is kRange. I do not pin the full texts of these checks, since their exact wording is not documented. The header does say that safety checks name the module and the argument, so I look for "vx_Test" and "maps" in each text and leave the rest of the sentence free.

The refusals of 1e10 as an int32, of a count of 2147483648 and of 2147483648 rows keep their exact texts and use the same helper, but I add no kind there. A number that does not fit in an int32 could reasonably be filed under kRange or under kArgument by those descriptions, and I would want to check the implementation before fixing either choice in a test. The comment about widening the 1 before the shift still holds, so it stays beside that call.

A kind is useful to a script only through its word, so a separate test goes through the seven values of ErrorKind and compares both kindWord and errorIdentifier. For kEmpty and the module "vx_Test" the expected identifier is "vx:vx_Test:empty". With this in place, the other tests can compare the enum value and need not repeat the identifier string each time.

Nothing outside these tests has to change, since the functions and types the new cases use are already declared in the two headers of the project. I include <string> and <vector> directly, because the new struct holds a string and the new cases build vectors. The result should pin that a call which must end does end, that its kind is the documented one where a kind is compared, and that the texts compared today are still compared in full.

@@ -3,13 +3,34 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "vx/binding.hpp"
 #include "vx/host.hpp"
 
 namespace vx {
 namespace {
+
+// How a call ended: the kind and the text of the EntryFailure that ended it.
+struct Ending {
+  ErrorKind kind = ErrorKind::kArgument;
+  std::string text;
+};
+
+// Runs a body that must end its call. A body that returns instead is recorded as a test failure
+// here, so the default kind can never pass for a caught one. The test itself carries on.
+template <typename Body>
+Ending endingOf(const Body& body) {
+  try {
+    body();
+  } catch (const EntryFailure& f) {
+    return {f.kind(), f.what()};
+  }
+  ADD_FAILURE() << "the call was not ended";
+  return {};
+}
 
 // One input and the int32 each integer reader must make of it. The last field stands apart because
 // that reader goes through single first: 3.99999999 truncates to 3 as a double, but the nearest
@@ -56,28 +77,21 @@
   }
   const Array big = Array::scalar(1e10);
   const mxArray* args[] = {big.get()};
-  try {
-    Entry("vx_Test", 0, nullptr, 1, args).truncated(1, "subsample");
-    // Reached only when nothing was thrown. Without it the test would pass for a reader that
-    // accepts the value.
-    FAIL();
-  } catch (const EntryFailure& f) {
-    EXPECT_STREQ(f.what(), "vx_Test: argument 1 (subsample): expected a number that truncates into the "
-                           "signed 32-bit range, found 10000000000.");
-  }
+  const Ending ending =
+      endingOf([&] { Entry("vx_Test", 0, nullptr, 1, args).truncated(1, "subsample"); });
+  EXPECT_EQ(ending.text, "vx_Test: argument 1 (subsample): expected a number that truncates into the "
+                         "signed 32-bit range, found 10000000000.");
 }
 
 TEST(Binding, HostSizesBeyondSigned32BitsAreRefused) {
   // The two calls sit on either side of the limit: 2147483647 is returned as it is, and one more
   // ends the call.
   EXPECT_EQ(checkedCount(2147483647u, "vx_Test", "a row count"), 2147483647);
-  try {
-    // The 1 is widened before the shift because a signed 32-bit int cannot hold 2147483648.
-    checkedCount(static_cast<std::size_t>(1) << 31, "vx_Test", "a row count");
-    FAIL();
-  } catch (const EntryFailure& f) {
-    EXPECT_STREQ(f.what(), "vx_Test: a row count is 2147483648, more than the largest signed 32-bit count 2147483647");
-  }
+  // The 1 is widened before the shift because a signed 32-bit int cannot hold 2147483648.
+  const Ending ending =
+      endingOf([] { checkedCount(static_cast<std::size_t>(1) << 31, "vx_Test", "a row count"); });
+  EXPECT_EQ(ending.text,
+            "vx_Test: a row count is 2147483648, more than the largest signed 32-bit count 2147483647");
 }
 
 TEST(Binding, ArraySizesBeyondSigned32BitsNameTheArgument) {
@@ -89,24 +103,18 @@
   // the request for rows is refused.
   EXPECT_EQ(entry.colsOf(tall.get(), 1, "maps"), 0);
   EXPECT_EQ(entry.elementsOf(tall.get(), 1, "maps"), 0);
-  try {
-    entry.rowsOf(tall.get(), 1, "maps");
-    FAIL();
-  } catch (const EntryFailure& f) {
-    EXPECT_STREQ(f.what(), "vx_Test: argument 1 (maps): expected at most 2147483647 rows (a signed 32-bit "
-                           "count), found 2147483648 rows.");
-  }
+  const Ending ending = endingOf([&] { entry.rowsOf(tall.get(), 1, "maps"); });
+  EXPECT_EQ(ending.text, "vx_Test: argument 1 (maps): expected at most 2147483647 rows (a signed 32-bit "
+                         "count), found 2147483648 rows.");
 }
 
 TEST(Binding, ClassTestsUseTheFixedTextAndSkipEmptyCells) {
   const Array d = Array::scalar(1);
   const Entry entry("vx_Test", 0, nullptr, 0, nullptr);
-  try {
-    entry.testClass(d.get(), mxSINGLE_CLASS, ClassMessage::kSingleSrc);
-    FAIL();
-  } catch (const EntryFailure& f) {
-    EXPECT_STREQ(f.what(), "warning !! single precision required. src");
-  }
+  const Ending ending =
+      endingOf([&] { entry.testClass(d.get(), mxSINGLE_CLASS, ClassMessage::kSingleSrc); });
+  EXPECT_EQ(ending.kind, ErrorKind::kClass);
+  EXPECT_EQ(ending.text, "warning !! single precision required. src");
   // A null pointer stands for an empty cell and passes the class test, so a caller that needs an
   // array there must check for that separately.
   EXPECT_NO_THROW(entry.testClass(nullptr, mxSINGLE_CLASS, ClassMessage::kSingle));
@@ -132,7 +140,9 @@
     // Runs each bad array through all five readers, which must refuse it with the same kind and
     // the same text.
     for (int reader = 0; reader < 5; ++reader) {
-      try {
+      // Names the array and the reader in whatever fails below.
+      SCOPED_TRACE(std::string(b.found) + ", reader " + std::to_string(reader));
+      const Ending ending = endingOf([&] {
         switch (reader) {
           case 0: entry.real(1, "numOrient"); break;
           case 1: entry.rounded(1, "numOrient"); break;
@@ -140,14 +150,10 @@
           case 3: entry.single(1, "numOrient"); break;
           default: entry.singleTruncated(1, "numOrient"); break;
         }
-        // Records the failure and carries on. FAIL() would leave the function and skip the
-        // remaining readers and arrays.
-        ADD_FAILURE() << b.found << " was read by reader " << reader;
-      } catch (const EntryFailure& f) {
-        EXPECT_EQ(f.kind(), ErrorKind::kArgument);
-        EXPECT_EQ(std::string(f.what()), std::string("vx_Test: argument 1 (numOrient): expected a real "
-                                                     "number, found ") + b.found + ".");
-      }
+      });
+      EXPECT_EQ(ending.kind, ErrorKind::kArgument);
+      EXPECT_EQ(ending.text, std::string("vx_Test: argument 1 (numOrient): expected a real number, found ") +
+                                 b.found + ".");
     }
   }
   // A logical reads as 0 or 1, an integer class as its value, a longer array as its first element.
@@ -167,14 +173,58 @@
   // so argument 3 is absent each time. The three counts also cover the singular form, "1
   // argument".
   for (int given : {0, 1, 2}) {
-    try {
-      Entry("vx_Test", 0, nullptr, given, args).real(3, "subsample");
-      FAIL();
-    } catch (const EntryFailure& f) {
-      const std::vector<const char*> counts = {"only 0 arguments", "only 1 argument", "only 2 arguments"};
-      EXPECT_EQ(std::string(f.what()), std::string("vx_Test: argument 3 (subsample): expected an argument, found ") +
-                                           counts[static_cast<std::size_t>(given)] + ".");
-    }
+    const std::vector<const char*> counts = {"only 0 arguments", "only 1 argument", "only 2 arguments"};
+    const Ending ending =
+        endingOf([&] { Entry("vx_Test", 0, nullptr, given, args).real(3, "subsample"); });
+    EXPECT_EQ(ending.kind, ErrorKind::kArgument);
+    EXPECT_EQ(ending.text, std::string("vx_Test: argument 3 (subsample): expected an argument, found ") +
+                               counts[static_cast<std::size_t>(given)] + ".");
+  }
+}
+
+TEST(Binding, SafetyChecksEndTheCallWithTheirKind) {
+  // The first cell holds a 2 x 3 single array, the second is left empty.
+  std::vector<Array> held(2);
+  held[0] = Array::zeros(mxSINGLE_CLASS, 2, 3);
+  const Array maps = Array::cell(1, 2, std::move(held));
+  const mxArray* args[] = {maps.get()};
+  const Entry entry("vx_Test", 0, nullptr, 1, args);
+  const CellArgument cells = entry.cellArgument(1, "maps");
+  EXPECT_EQ(cells.count, 2);
+  const mxArray* map = entry.cellAt(cells, 0);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(entry.cellAt(cells, 1), nullptr);
+  // What each check must let through; sizes and values lie exactly on the limit.
+  EXPECT_NO_THROW(entry.requirePresent(cells, 0, map));
+  EXPECT_NO_THROW(entry.requireClass(1, "maps", map, mxSINGLE_CLASS));
+  EXPECT_NO_THROW(entry.requireElements(1, "maps", map, 6, "one map"));
+  EXPECT_NO_THROW(entry.requireShape(1, "maps", map, 2, 3, "one map"));
+  EXPECT_NO_THROW(entry.requireAtLeast(1, "maps", 1, 1));
+  EXPECT_NO_THROW(entry.requireAtMost(1, "maps", 4, 4, "the limit"));
+  // What each must refuse. The shape 3 x 2 has as many elements as the array, so only a check of
+  // rows and columns tells them apart.
+  const std::vector<std::pair<ErrorKind, Ending>> endings = {
+      {ErrorKind::kEmpty, endingOf([&] { entry.requirePresent(cells, 1, nullptr); })},
+      {ErrorKind::kClass, endingOf([&] { entry.requireClass(1, "maps", map, mxINT32_CLASS); })},
+      {ErrorKind::kSize, endingOf([&] { entry.requireElements(1, "maps", map, 7, "one map"); })},
+      {ErrorKind::kSize, endingOf([&] { entry.requireShape(1, "maps", map, 3, 2, "one map"); })},
+      {ErrorKind::kRange, endingOf([&] { entry.requireAtLeast(1, "maps", 0, 1); })},
+      {ErrorKind::kRange, endingOf([&] { entry.requireAtMost(1, "maps", 5, 4, "the limit"); })}};
+  for (const auto& [kind, ending] : endings) {
+    EXPECT_EQ(ending.kind, kind) << ending.text;
+    EXPECT_NE(ending.text.find("vx_Test"), std::string::npos) << ending.text;
+    EXPECT_NE(ending.text.find("maps"), std::string::npos) << ending.text;
+  }
+}
+
+TEST(Binding, IdentifiersNameTheModuleAndTheKind) {
+  const std::vector<std::pair<ErrorKind, std::string>> words = {
+      {ErrorKind::kClass, "class"}, {ErrorKind::kArgument, "argument"}, {ErrorKind::kEmpty, "empty"},
+      {ErrorKind::kSize, "size"},   {ErrorKind::kRange, "range"},       {ErrorKind::kGuard, "guard"},
+      {ErrorKind::kMemory, "memory"}};
+  for (const auto& [kind, word] : words) {
+    EXPECT_EQ(kindWord(kind), word);
+    EXPECT_EQ(errorIdentifier("vx_Test", kind), "vx:vx_Test:" + word);
   }
 }
 
